The panel page tests wait inefficiently. While the exit page runs its programs, the test polls the recorder and copies its complete list of lines at each poll. It also sits out the full time limit when a wrong program has already run. In the publication test, each missing global value costs its own ten-second wait, so one broken publication can hold the run for minutes. Waiting should end as soon as the outcome is known, and a search for a particular panel message should have one overall limit. Every existing check must remain, and the recorder's waiting behaviour should be tested without a broker.

The costly part of these tests is waiting, so that is where I look for time. For reading what has run, `ProgramRecorder` offers only `Lines()`, which copies the complete vector of strings under the mutex. The loop over the exit page's cases calls it from a `WaitUntil` predicate, merely to read `size()`. `WaitUntil` sleeps two milliseconds between attempts, so every attempt takes the lock that `Run` needs and allocates a copy that is thrown away.

The first case shows the cost. `SHUTDOWN` comes from the panel, so the programs run on another thread while the test thread polls. The recorder's sync alone sleeps 100 ms, which allows roughly fifty polls before the second expected line, `shutdown now`, can appear. The later cases store straight into `Command`; the page probably runs its programs within that call, and then the first poll already succeeds.

The polling has a second weakness: it only counts. Suppose `EXIT` wrongly ran `sync finished` and then `shutdown now`, and nothing else. The predicate wants five lines and has two, so it keeps polling for the full ten seconds, although the second line already settles that the case has failed.

I therefore want the recorder to signal, and the wait to compare. `Run` notifies a condition variable after storing a line, and a new `WaitFor` takes the expected lines. Its predicate advances an index over the lines that match. It finishes when all expected lines have matched, or when a recorded line differs from the expected one at the same position. Lines already matched are not compared again at the next wake-up, and the vector is copied once, on return.

For the wrong `EXIT` above, `WaitFor` matches `sync finished`, finds `shutdown now` where `pkill firefox` is expected, and returns those two lines at once. For a correct `SHUTDOWN` it wakes when `sync finished` is stored, goes back to waiting, and returns when `shutdown now` arrives. It needs no periodic polls in between.

A plain `Count()` on the recorder would remove the copies, but it would keep the polling and the long wait after a wrong program. I also considered shortening the 100 ms sleep of the sync, which would save more time in a passing run. That sleep is what exposes a page that does not wait for the sync to finish, so a shorter one would weaken the check. It stays as it is.

Waking immediately has one side effect to guard against. Today the poll interval gives a surplus program a brief chance to be recorded before the comparison. With a prompt wake-up that chance shrinks. So I compare `Lines()` with the expectation a second time, after `Command` has gone back to empty. That makes the check stricter than it is now, and a page that runs just the listed programs passes it.

The existing assertions keep their roles in the loop. The lines are still compared with `EXPECT_EQ`, and a case with too few lines still ends the test through an assertion. The local alias `expected` exists because a lambda could not capture the structured binding. Without that lambda, the binding itself can be called `expected`, and both the alias and its comment go. The wait for `Command` to become empty stays on `WaitUntil`: it reads one short string, and following the parameter by an observer would depend on notification details that I would have to check first.

The other waits concern the panel peer. In the publication test, `Next("publishString")` waits up to ten seconds by default and is called once for each of the twelve URIs. If publication stops after the current page, every one of those calls returns an empty map after its full wait. That is 120 seconds of waiting before the test even looks for the pages. An `ASSERT_FALSE(value.empty())` that names the URI ends it after the first ten seconds. A message that does arrive with a wrong URI or value is still reported by the two expectations, and the loop goes on.

The same reasoning applies to the connection-lost page. When it is missing, the test today goes on to wait for the heartbeat as well. Asserting that `lost` is not empty stops there. For the exit button's disable flag at level 0, I assert that a message came before comparing it, since a missing one would otherwise be followed by another ten-second wait at level 1. The user level is still 0 at that point, so returning early leaves nothing to restore.

`NextWith` has a subtler problem. It passes 10 to every `Next` call, so each unrelated message starts a new ten-second allowance. If one skipped message arrives nine seconds into each call, the search can go on for as long as such messages keep coming. I compute one deadline before the loop and pass only the remaining seconds. Three skipped messages at nine, eighteen and twenty-seven seconds would all be waited for today; under the shared deadline the search ends at about ten seconds. It then returns an empty map, which callers already treat as "none came".

The deadline does not change a healthy run. The messages that the first test looks for are sent by `Publish`, which has returned before the test reads them, so skipping a few earlier ones should take far less than ten seconds. An expired deadline is checked before `Next` is called, so the peer is never given a negative time.

`WaitFor` now decides when a check ends, so it deserves tests of its own, and those need neither the panel nor the broker. They should pin down four outcomes: it wakes when the last expected program is recorded from another thread, it returns early on a different program, it includes a surplus program in what it returns, and it gives back what has run when the limit passes. The first two use a limit of 60 seconds and check that less time went by, which leaves ample room on a loaded machine.

The notification is sent while the mutex is held. The waiting thread then cannot return and destroy a local recorder between the stored line and the notification. The joined thread in the new test already rules that out, but the recorder should not depend on how its user orders things. The gain for a passing run is modest, mainly less lock traffic and fewer copies, while a failing run becomes much shorter.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "NUserManagement.h"
@@ -32,7 +35,24 @@
             line = "sync finished";
         }
         std::lock_guard<std::mutex> lock(mMutex);
-        mLines.push_back(line);
+        mLines.push_back(std::move(line));
+        mChanged.notify_all();
+    }
+
+    // What has run once all expected programs have, or as soon as one differs from
+    // the expected one in its place: nothing that runs later could mend that. At the
+    // limit, what has run until then.
+    std::vector<std::string> WaitFor(const std::vector<std::string>& expected,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::size_t matched = 0; // kept between wake-ups: each line is matched once
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, limit, [&] {
+            while (matched < expected.size() && matched < mLines.size() && mLines[matched] == expected[matched])
+                ++matched;
+            return matched == expected.size() || matched < mLines.size();
+        });
+        return mLines;
     }
 
     std::vector<std::string> Lines()
@@ -49,6 +69,7 @@
 
 private:
     std::mutex mMutex;
+    std::condition_variable mChanged;
     std::vector<std::string> mLines;
 };
 
@@ -66,19 +87,67 @@
 class PageFrameTest : public PanelTest
 {
 protected:
-    // The next message of an operation whose field holds the value, skipping others.
+    // The next message of an operation whose field holds the value, skipping others;
+    // empty when none came within ten seconds, however many were skipped.
     vqxtest::PanelPeerProcess::Fields NextWith(const std::string& operation, const std::string& field,
                                                const std::string& value)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;)
         {
-            auto fields = mPanel->peer->Next(operation, 10);
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return {};
+            auto fields = mPanel->peer->Next(operation, left.count());
             if (fields.empty() || fields[field] == value)
                 return fields;
         }
     }
 };
 } // namespace
+
+// The recorder's wait, which the exit page's test relies on; no panel is needed.
+TEST(ProgramRecorderTest, WaitEndsWhenTheLastExpectedProgramHasRun)
+{
+    const std::vector<std::string> expected{"shutdown now", "systemctl reboot"};
+    const auto limit = std::chrono::seconds(60);
+    ProgramRecorder recorder;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread runner([&] {
+        recorder.Run({"shutdown", "now"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        recorder.Run({"systemctl", "reboot"});
+    });
+    const auto ran = recorder.WaitFor(expected, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    runner.join();
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(waited < limit);
+}
+
+TEST(ProgramRecorderTest, WaitEndsAtTheFirstProgramThatDiffers)
+{
+    const std::vector<std::string> expected{"shutdown now", "systemctl reboot", "systemctl reboot"};
+    const std::vector<std::string> wrong{"shutdown now", "shutdown now"};
+    const auto limit = std::chrono::seconds(60);
+    ProgramRecorder recorder;
+    recorder.Run({"shutdown", "now"});
+    recorder.Run({"shutdown", "now"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recorder.WaitFor(expected, limit), wrong);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
+
+TEST(ProgramRecorderTest, WaitReturnsSurplusProgramsAndAtTheLimitWhatHasRun)
+{
+    const std::vector<std::string> one{"shutdown now"};
+    const std::vector<std::string> two{"shutdown now", "systemctl reboot"};
+    ProgramRecorder recorder;
+    recorder.Run({"shutdown", "now"});
+    EXPECT_EQ(recorder.WaitFor(two, std::chrono::milliseconds(20)), one);
+    recorder.Run({"systemctl", "reboot"});
+    EXPECT_EQ(recorder.WaitFor(one), two);
+}
 
 TEST_F(PageFrameTest, GlobalValuesComeFirstInOrderThenThePagesAndTheConnectionLostPageLast)
 {
@@ -97,6 +166,8 @@
     for (const auto& uri : uris)
     {
         auto value = mPanel->peer->Next("publishString");
+        // Each further value would be waited for just as long.
+        ASSERT_FALSE(value.empty()) << "nothing published for " << uri;
         EXPECT_EQ(value["value_URI"], uri);
         EXPECT_EQ(value["value"], "");
     }
@@ -106,6 +177,7 @@
     auto page = NextWith("publishPage", "id", "exit");
     ASSERT_FALSE(page.empty());
     auto lost = mPanel->peer->Next("publishPage");
+    ASSERT_FALSE(lost.empty());
     EXPECT_EQ(lost["id"], "connectionlost");
     EXPECT_EQ(lost["pageMessage.text.value"], "No/Lost Connection to main application");
     EXPECT_EQ(lost.count("pageMessage.text.value_URI"), 0u);
@@ -139,8 +211,9 @@
     const std::string commandUri = "amqp://page_exit_Command_Value";
 
     NotifyUserLevel(0);
-    EXPECT_EQ(Sent("page_exit_ExitSW_Disable"),
-              std::make_pair(std::string("amqp://page_exit_ExitSW_Disable"), std::string("true")));
+    const auto disabled = Sent("page_exit_ExitSW_Disable");
+    ASSERT_FALSE(disabled.first.empty()) << "the disable flag was not sent";
+    EXPECT_EQ(disabled, std::make_pair(std::string("amqp://page_exit_ExitSW_Disable"), std::string("true")));
     // Refused by the page itself, whatever reaches its command value.
     exit.Command.SetValue("EXIT");
     EXPECT_TRUE(recorder.Lines().empty());
@@ -159,9 +232,8 @@
     // The first press comes from the panel; the others straight into the command
     // value, since the broker takes one write per URI within 250 ms.
     bool fromPanel = true;
-    for (const auto& [command, lines] : cases)
-    {
-        const auto& expected = lines; // lambdas may not capture a structured binding before C++20
+    for (const auto& [command, expected] : cases)
+    {
         SCOPED_TRACE(command);
         recorder.Clear();
         if (fromPanel)
@@ -169,9 +241,12 @@
         else
             exit.Command.SetValue(command);
         fromPanel = false;
-        ASSERT_TRUE(hmitest::WaitUntil([&] { return recorder.Lines().size() >= expected.size(); }));
+        const auto ran = recorder.WaitFor(expected);
+        EXPECT_EQ(ran, expected);
+        ASSERT_GE(ran.size(), expected.size());
+        ASSERT_TRUE(hmitest::WaitUntil([&] { return exit.Command.GetValue().empty(); }));
+        // Nothing ran after the last expected program either.
         EXPECT_EQ(recorder.Lines(), expected);
-        ASSERT_TRUE(hmitest::WaitUntil([&] { return exit.Command.GetValue().empty(); }));
     }
 
     recorder.Clear();
